The JPEG check releases its TurboJPEG decompressor by hand at the end of the function, so an exception while the pixel buffer is allocated leaks it. The decompressor should be released however the check ends, with the same answer for every picture.

jpeg_decodes gets a raw tjhandle from tjInitDecompress and gives it back through one tjDestroy call just before its final return. The ok flag exists mainly to serve that arrangement: it starts false, is set inside the if block, and carries the result past the cleanup. The weak point is the std::vector named pixels, which is built between the two calls. If its allocation throws std::bad_alloc and the exception is caught further up, tjDestroy never runs and the decompressor is lost.

I want the handle owned by a std::unique_ptr with a small deleter that calls tjDestroy. Since tjhandle is a typedef for void*, std::unique_ptr<void, TjDestroyer> holds it directly, and the existing null test still reads the same. A try/catch around the vector would also plug the leak, but it would add a second cleanup path to keep in step with the first. Creating the buffer before the handle is no option, because its size depends on what tjDecompressHeader3 reads. With an owner in place ok has no purpose, so the decode result can be returned directly and the fall-through returns false.

Take a sound grey picture whose out_width and out_height are both 875. The buffer needs 765,625 bytes, tjDecompress2 returns 0, and the answer is true under both forms. If that allocation fails instead, the present lines leave with the handle still open, whereas the new ones destroy it during unwinding and let the same exception through. Data whose header cannot be read gives false either way, now through the last return.

Destruction order stays safe: the owner is declared before pixels, so the buffer goes first and the decompressor after it, as today. The two TurboJPEG calls need tj.get(), and <memory> has to be included. The existing test already expects true for a whole photo and false for one cut short by 64 bytes, and both must hold. A failed allocation is hard to provoke in a unit test, so I would leave that path to the ownership type.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <semaphore>
 #include <vector>
 
@@ -73,14 +74,18 @@
   return ok;
 }
 
+// A tjhandle is a plain void*; this lets a unique_ptr own it.
+struct TjDestroyer {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
 bool jpeg_decodes(std::string_view bytes) {
-  tjhandle tj = tjInitDecompress();
+  const std::unique_ptr<void, TjDestroyer> tj(tjInitDecompress());
   if (!tj) return false;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  bool ok = false;
-  if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) == 0 &&
+  if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsamp, &colorspace) == 0 &&
       dimensions_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     // Every coefficient of the stream is still decoded (damage anywhere is
     // found), but the picture comes out at an eighth of each side, in grey:
@@ -92,10 +97,10 @@
     const int format = cmyk ? TJPF_CMYK : TJPF_GRAY;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(out_width) * out_height *
                                       static_cast<std::size_t>(tjPixelSize[format]));
-    ok = tjDecompress2(tj, data, size, pixels.data(), out_width, 0, out_height, format, TJFLAG_STOPONWARNING) == 0;
+    return tjDecompress2(tj.get(), data, size, pixels.data(), out_width, 0, out_height, format,
+                         TJFLAG_STOPONWARNING) == 0;
   }
-  tjDestroy(tj);
-  return ok;
+  return false;
 }
 
 // Decodes at once. A progressive JPEG still holds every coefficient of the
